The metering tests handle a message list that never reaches the handler badly. If a list is longer than METERING_CAPACITY, the test hangs, because the send waits for room while nothing is receiving. If a send fails outright, the calling test carries on and reports confusing lookup mismatches instead of the cause. We want an overlong list to fail promptly, and any send failure to stop the calling test with a message that says which message was refused and why. The status test should also say which track's status is missing.

The run_handler helper fills a bounded channel before it starts the handler thread, so during the loop nothing takes messages out. Each message goes in through sender.send, and the result is wrapped in ASSERT_TRUE. That looks like a guard, but it does not cover the failure that a test author is most likely to cause, which is a list that is too long.

The cause lies in what send does on a full channel. It waits until there is room or the receiver is gone. Here the receiver is a local variable of the same function, so it stays alive, and the thread that would drain the channel is created only after the loop. With METERING_CAPACITY + 1 messages, the last send therefore never returns and the assertion is never evaluated. The test run just stops, with no line that points at the list.

The second weakness is stated in the helper's own comment: a failed assertion returns from the helper only, not from the calling test. The caller would go on to its lookups against a table that the script never filled. A reader would then see something like a missing "drums.wav" meter and probably start looking in MeterHandler, although the handler never ran. A bare ASSERT_TRUE on the result also leaves out the SendError, so even the first failure would not say why the send was refused.

I switch the loop to try_send, which returns SendError::Full at once instead of waiting. The channel header already has describe for these errors, so the reason can be written as text without a mapping of my own. I could compare messages.size() with METERING_CAPACITY before the loop, but that covers only one of the two errors and repeats a check that the channel makes itself. Starting the thread before sending would remove the limit altogether. However, it would also change how every script is fed, from a complete queue to a race between sending and draining, and I do not want that for an error-reporting fix.

To make the failure reach the caller, run_handler returns testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. GoogleTest then prints the helper's message at the line of the test that supplied the list, and the fatal assertion leaves the test body there. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it reports the helper's line first, and nothing would remind the author of a new test to use it. With [[nodiscard]] on the return value, a call that ignores the result draws a compiler warning. The commas inside the braced lists cause no trouble for the macro, because they sit inside the parentheses of the run_handler call.

Take a list of 2057 messages, one more than the capacity of 2056. Under the present lines, the first 2056 sends succeed and the next one blocks forever. Under the new lines, try_send refuses that message and the helper returns a failure that reads "message 2057 of 2057 was not sent: sending on a full channel". I count from one in this text, so that the number reads naturally next to the total. A list of exactly 2056 messages still fits, and the handler runs over it as before.

The early return needs no extra cleanup. At that point no thread exists, so there is nothing to join, and the sender and receiver are destroyed with the function's scope. On the success path, the sender is still moved into gone and destroyed before the join, which is what lets run() finish. Only after the join does the helper return testing::AssertionSuccess().

The fixture calls the helper too, so SetUp and TearDown get the same assertion. Both are void functions, which a fatal assertion requires. If clearing the tables fails in SetUp, GoogleTest skips the test body, and that is right, because the process-wide meters could still hold entries from an earlier test.

There is a smaller gap of the same kind in the status test. ASSERT_TRUE(drums && bells) protects the dereferences that follow, but on failure it prints only that the whole expression is false. If bells.wav had no entry, the output would look the same as if drums.wav had none. I split it into two assertions that each name their track. Both remain fatal, so neither optional is dereferenced when it is empty.

The helper now makes a promise of its own, so it deserves a case that pins it down. One check passes a list of exactly METERING_CAPACITY Clear messages and expects success, which guards against an off-by-one refusal. The other passes one message more and expects a failure that ends with the full-channel reason. I match only the end of the text, so the check does not repeat the capacity as a literal. Clear suits both lists because it needs no registered track and adds no entries to the shared tables.

@@ -42,28 +42,36 @@
   for (const auto& c : cases) EXPECT_EQ(to_json(c.data), c.json);
 }
 
-// Runs a handler over `messages` until the channel closes, as the metering thread does.
-void run_handler(std::vector<MeterMessage> messages) {
+// Runs a handler over `messages` until the channel closes, as the metering thread does. When a
+// message cannot be sent, no handler runs and the failure says which message and why; callers
+// assert the result, so that their test stops there.
+[[nodiscard]] testing::AssertionResult run_handler(std::vector<MeterMessage> messages) {
   auto [sender, receiver] = support::channel::bounded<MeterMessage>(METERING_CAPACITY);
-  // Nothing receives yet, so the list must fit within METERING_CAPACITY. A failed assertion here
-  // returns from this helper only, not from the calling test.
-  for (auto& message : messages) ASSERT_TRUE(sender.send(std::move(message)));
+  // Nothing receives yet, so the list must fit within METERING_CAPACITY. try_send refuses a
+  // message beyond that, where send would wait forever for room.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (auto sent = sender.try_send(std::move(messages[i])); !sent) {
+      return testing::AssertionFailure() << "message " << i + 1 << " of " << messages.size()
+                                         << " was not sent: " << support::channel::describe(sent.error());
+    }
+  }
   std::thread thread([receiver = std::move(receiver)]() mutable { MeterHandler(std::move(receiver)).run(); });
   { auto gone = std::move(sender); }
   // The sender has been destroyed by now, which closes the channel; while it lived, run() would
   // keep waiting and this join would not return.
   thread.join();
+  return testing::AssertionSuccess();
 }
 
 class MeterHandlerTest : public ::testing::Test {
  protected:
-  void SetUp() override { run_handler({Clear{}}); }
-  void TearDown() override { run_handler({Clear{}}); }
+  void SetUp() override { ASSERT_TRUE(run_handler({Clear{}})); }
+  void TearDown() override { ASSERT_TRUE(run_handler({Clear{}})); }
 };
 
 TEST_F(MeterHandlerTest, MeterDataReachesTheRegisteredName) {
-  run_handler({RegisterTrack{"drums.wav", 0}, RegisterTrack{"bass.wav", 1}, MeterData{0, {10, 20}, -6.0f},
-               MeterData{1, {5}, -20.0f}, MeterData{0, {30}, -7.5f}, MeterData{9, {1}, 0.0f}});
+  ASSERT_TRUE(run_handler({RegisterTrack{"drums.wav", 0}, RegisterTrack{"bass.wav", 1}, MeterData{0, {10, 20}, -6.0f},
+                           MeterData{1, {5}, -20.0f}, MeterData{0, {30}, -7.5f}, MeterData{9, {1}, 0.0f}}));
   EXPECT_EQ(lookup("drums.wav"), (RMSData{{30}, -7.5f}));  // the later data replaces
   EXPECT_EQ(vorla::interface::get_track_meter("bass.wav"), (RMSData{{5}, -20.0f}));
   // Direct access to the table needs its mutex, unlike the lookups above.
@@ -73,9 +81,10 @@
 
 TEST_F(MeterHandlerTest, ClearForgetsMetersAndNames) {
   // The data after Clear finds position 0 without a name and is dropped.
-  run_handler({RegisterTrack{"drums.wav", 0}, MeterData{0, {1}, -1.0f}, Clear{}, MeterData{0, {2}, -2.0f}});
+  ASSERT_TRUE(run_handler(
+      {RegisterTrack{"drums.wav", 0}, MeterData{0, {1}, -1.0f}, Clear{}, MeterData{0, {2}, -2.0f}}));
   EXPECT_EQ(lookup("drums.wav"), std::nullopt);
-  run_handler({RegisterTrack{"pad.wav", 0}, MeterData{0, {3}, -3.0f}});
+  ASSERT_TRUE(run_handler({RegisterTrack{"pad.wav", 0}, MeterData{0, {3}, -3.0f}}));
   EXPECT_EQ(lookup("pad.wav"), (RMSData{{3}, -3.0f}));
   EXPECT_EQ(lookup("drums.wav"), std::nullopt);
 }
@@ -83,14 +92,15 @@
 TEST_F(MeterHandlerTest, SharedTagsShareOneEntryAndRegistrationsReplaceNames) {
   // Both positions first write to same.wav, so -2 replaces -1. Position 0 is then renamed, so -3
   // lands in other.wav and same.wav keeps -2.
-  run_handler({RegisterTrack{"same.wav", 0}, RegisterTrack{"same.wav", 1}, MeterData{0, {1}, -1.0f},
-               MeterData{1, {2}, -2.0f}, RegisterTrack{"other.wav", 0}, MeterData{0, {3}, -3.0f}});
+  ASSERT_TRUE(run_handler({RegisterTrack{"same.wav", 0}, RegisterTrack{"same.wav", 1}, MeterData{0, {1}, -1.0f},
+                           MeterData{1, {2}, -2.0f}, RegisterTrack{"other.wav", 0}, MeterData{0, {3}, -3.0f}}));
   EXPECT_EQ(lookup("same.wav"), (RMSData{{2}, -2.0f}));
   EXPECT_EQ(lookup("other.wav"), (RMSData{{3}, -3.0f}));
 }
 
 TEST_F(MeterHandlerTest, ASilentTrackReadsAsNullLevel) {
-  run_handler({RegisterTrack{"quiet.wav", 0}, MeterData{0, {}, -std::numeric_limits<float>::infinity()}});
+  ASSERT_TRUE(run_handler(
+      {RegisterTrack{"quiet.wav", 0}, MeterData{0, {}, -std::numeric_limits<float>::infinity()}}));
   auto meter = lookup("quiet.wav");
   ASSERT_TRUE(meter);
   EXPECT_EQ(to_json(*meter), R"({"level":null,"positions":[]})");
@@ -98,8 +108,16 @@
 
 TEST(MeterHandlerEnd, AClosedChannelEndsTheLoopWithOneLine) {
   LogCapture log("error");
-  run_handler({});
+  ASSERT_TRUE(run_handler({}));
   EXPECT_THAT(log.lines(), testing::ElementsAre(testing::EndsWith("ERROR vorla::metering] Meter feed channel broke, exiting")));
+}
+
+TEST(RunHandler, AListBeyondTheCapacityFailsInsteadOfWaiting) {
+  // A list that fills the channel to the last cell still runs.
+  EXPECT_TRUE(run_handler(std::vector<MeterMessage>(METERING_CAPACITY, Clear{})));
+  const auto result = run_handler(std::vector<MeterMessage>(METERING_CAPACITY + 1, Clear{}));
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::EndsWith("was not sent: sending on a full channel"));
 }
 
 }  // namespace
@@ -111,13 +129,14 @@
   rules.gain = -1.0f;
   // The StateChange moves bells to Dormant after its meter data. Position 7 has no name, so its
   // messages must leave both entries untouched.
-  run_handler({RegisterTrack{"drums.wav", 0}, RegisterTrack{"bells.wav", 1},
-               MeterData{0, {10}, -6.0f, vorla::tracks::TrackState::Hold}, MeterData{1, {5}, -20.0f},
-               StateChange{1, vorla::tracks::TrackState::Dormant}, ParameterReport{0, rules, 2.5f},
-               StateChange{7, vorla::tracks::TrackState::Dormant}, ParameterReport{7, rules, 1.0f}});
+  ASSERT_TRUE(run_handler({RegisterTrack{"drums.wav", 0}, RegisterTrack{"bells.wav", 1},
+                           MeterData{0, {10}, -6.0f, vorla::tracks::TrackState::Hold}, MeterData{1, {5}, -20.0f},
+                           StateChange{1, vorla::tracks::TrackState::Dormant}, ParameterReport{0, rules, 2.5f},
+                           StateChange{7, vorla::tracks::TrackState::Dormant}, ParameterReport{7, rules, 1.0f}}));
   auto drums = lookup_status("drums.wav");
   auto bells = lookup_status("bells.wav");
-  ASSERT_TRUE(drums && bells);
+  ASSERT_TRUE(drums) << "drums.wav has no status entry";
+  ASSERT_TRUE(bells) << "bells.wav has no status entry";
   EXPECT_EQ(drums->state, vorla::tracks::TrackState::Hold);
   EXPECT_TRUE(drums->parameters_reported);
   EXPECT_EQ(drums->parameters, rules);
@@ -126,7 +145,7 @@
   EXPECT_FALSE(bells->parameters_reported);
   // The meter the REST route reads is the last meter data, whatever the state.
   EXPECT_EQ(lookup("bells.wav"), (RMSData{{5}, -20.0f}));
-  run_handler({Clear{}});
+  ASSERT_TRUE(run_handler({Clear{}}));
   EXPECT_FALSE(lookup_status("drums.wav"));
 }
 
